The double-precision hypot kernel states some of its rules twice. The rescaling for small sums of squares is reached through two separate branches, and the SSE2 and AVX2 block walks are two copies of one structure that differ only in block size and block routine. A correction to one copy can easily miss the other, and the two walks have to agree for the kernel to give the same bits on every processor. Have the small-sum rule and the block-walk logic each stated once, with the header comment in step. Results, exception flags and the choice of path must stay as they are.

I start with the scaling choice in OneElement. The present code first asks whether both biased exponents, ea and eb, are below 500. If so, it calls SumOfSquares with kSmallScale64Bits and sets t to 1000. Otherwise it forms the extended sum la * la + lb * lb and compares it with kBelowNormal64. When the sum is below that, it runs exactly the same two statements again. So one rule, that a sum too small to be a normal double is rescaled by 2^1000, has two entrances and two bodies.

The exponent test adds nothing to the decision. A biased exponent below 500 means a magnitude below 2^-523, so each square is below 2^-1046 and the sum of two is below 2^-1045. The comment beside the comparison says that the limit is the midpoint between the largest subnormal and 2^-1022, and 2^-1045 is far below that. Every pair that takes the first branch would therefore also satisfy sum < kBelowNormal64. The comparison alone is enough, and the exponent test is only a shortcut.

Before dropping the shortcut I have to be sure that the sum is safe to form for the tiniest arguments. The smallest positive double is 2^-1074 and its square is 2^-2148. The x87 extended format has normal numbers down to 2^-16382, so neither the squares nor the sum underflow in la and lb arithmetic. The significands are those of the scaled computation, because multiplying by a power of two commutes with the 53-bit rounding. An inexact square or sum is thus inexact in both forms, and the extra sum raises no flag that the rescaled one does not raise.

Take a = 3·2^-600 and b = 4·2^-600, with biased exponents 424 and 425. Today the first branch is taken: the scaled arguments are 3·2^400 and 4·2^400, s is 25·2^800, t is 1000, and the result is 5·2^-600. With the single test, the sum is 25·2^-1200, which is below the midpoint, so the same SumOfSquares call and the same t follow, and the result is again 5·2^-600. For a = 2^-515 and b = 0, the biased exponent of a is 508, so the present code already goes through the sum, finds 2^-1030 and rescales. That route does not change.

The cost is one more sum of squares and one comparison for pairs that are both tiny. These elements are already computed one at a time on the x87 unit, with a full root after the scaling, so I accept a few operations there in exchange for one rule. The opposite choice, widening the exponent test until the comparison could go, does not work. Near the limit the answer depends on the significands and on both squares together, not on either exponent alone.

The comparisons must still happen before the sum is stored as a double. The existing comment gives the reason: storing an out-of-range sum would raise overflow or underflow for a hypotenuse that is a normal double. I keep that explanation and add one sentence saying why the sum itself is safe for the smallest subnormals, since such arguments now reach it. The header comment also describes the old split by exponents, including the 500 to 511 range, so it has to describe a single small case instead.

The second duplication is PackedSteps and Avx2Steps. They hold the same three pointers, and their tryOne and special members are the same. Their tryBlock bodies differ in two places: the loop bound, 8 or 16, and the routine called at the end, PackedBlock or PackedBlock16. Both are known at compile time, so a struct template with the block size and the block routine as parameters describes the two exactly. I call it BlockSteps.

A function pointer held as a data member would also work, but it would turn a fixed choice into run-time state and make inlining of the SSE2 routine depend on the optimiser seeing through it. As a template argument, Block names one function in each instantiation, so the call stays direct. PackedBlock16 keeps its own avx2 target attribute, and BlockSteps itself contains no AVX2 instruction, so nothing of that kind moves into code that a processor without AVX2 runs.

The block size is also written at the call sites, as BlocksOrWhole<16> and BlocksOrWhole<8>, separately from the loop bounds inside the structs. If those numbers ever differed, the walk would step by one amount while tryBlock tested and stored another. I therefore give BlockSteps a walk member that passes its own N to BlocksOrWhole. Each instantiation then names its size once, and the lambda in Hypot_64f only picks which one to run.

That lambda also evaluates hypot::SseMatchesX87(ReadMxcsr()) twice when the AVX2 branch is not taken. I read it once into a local named packed. Nothing between the two reads is meant to change the rounding or flush bits, so the outcome is the same. HasAvx2 is still consulted only when the SSE state is suitable, and the final else branch still sends each element through OneElement.

The order of work inside a block matters as well, because dst may be the same array as a or b. tryBlock still examines all N pairs before Block stores anything, and it returns false with nothing stored when one pair is unsuitable. special then handles the block in index order, as now. With a length of 20, the AVX2 walk still takes one block of sixteen and four single elements, and the SSE2 walk two blocks of eight and the same four.

A test should compare bits and x87 flags for pairs whose larger biased exponent is 499, 500 and 511, for the smallest subnormal with zero and with itself, and for sums on either side of 2^-1022. For the walks, it should use lengths such as 7, 8, 15, 16, 17 and 20, with one special element placed at the first and last position of a block, and should include a destination equal to a source. Setting MXCSR to a directed rounding mode covers the branch without blocks.

@@ -9,11 +9,8 @@
 // place.
 //
 // s is read from its pattern as a double, so it must be a normal double:
-//   both biased exponents below 500: s = (a 2^1000)^2 + (b 2^1000)^2,
-//     t = 1000;
-//   otherwise, when s as a double is still below the normal range (the
-//     larger biased exponent is 500 to 511 and s < 2^-1022), the same
-//     rescaling;
+//   when s as a double is below the normal range (hypotenuses below about
+//     2^-511), s = (a 2^1000)^2 + (b 2^1000)^2 and t = 1000;
 //   when s is beyond the largest double (hypotenuses above about 1.34e154),
 //     s = (a 2^-600)^2 + (b 2^-600)^2 and t = -600.
 // Scaling by a power of two commutes with the 53-bit roundings in the
@@ -99,27 +96,23 @@
   const long double la = x87::Opaque(a), lb = x87::Opaque(b);
   int32_t t = 0;
   double s;
-  if (ea < 500 && eb < 500) {
+  // The range is told on the extended sum (53-bit significand, extended
+  // exponent) by comparisons, before it is stored: storing a sum beyond the
+  // double range would raise overflow (and one below it underflow) for a
+  // hypotenuse that is a normal double. A sum stores as a subnormal or zero
+  // exactly when it is below the midpoint between the largest subnormal and
+  // 2^-1022, and as +inf exactly when it is above the largest double, so the
+  // cases are those of the stored sum. Even the square of the smallest
+  // subnormal, 2^-2148, is a normal extended value.
+  const long double sum = la * la + lb * lb;
+  if (sum < kBelowNormal64) {
     s = SumOfSquares(la, lb, DoubleOf(kSmallScale64Bits));
     t = 1000;
+  } else if (sum > kLargest64) {
+    s = SumOfSquares(la, lb, DoubleOf(kLargeScale64Bits));
+    t = -600;
   } else {
-    // The range is told on the extended sum (53-bit significand, extended
-    // exponent) by comparisons, before it is stored: storing a sum beyond
-    // the double range would raise overflow (and one below it underflow) for
-    // a hypotenuse that is a normal double. A sum stores as a subnormal or
-    // zero exactly when it is below the midpoint between the largest
-    // subnormal and 2^-1022, and as +inf exactly when it is above the
-    // largest double, so the cases are those of the stored sum.
-    const long double sum = la * la + lb * lb;
-    if (sum < kBelowNormal64) {
-      s = SumOfSquares(la, lb, DoubleOf(kSmallScale64Bits));
-      t = 1000;
-    } else if (sum > kLargest64) {
-      s = SumOfSquares(la, lb, DoubleOf(kLargeScale64Bits));
-      t = -600;
-    } else {
-      s = static_cast<double>(sum);
-    }
+    s = static_cast<double>(sum);
   }
   const hypot::Reduced r = hypot::Reduce(s);
   const long double root = hypot::Root<long double>(r.mPrime, r.seed);
@@ -158,35 +151,20 @@
   for (int k = 0; k < 4; ++k) _mm256_storeu_pd(dst + 4 * k, root[k]);
 }
 
-struct PackedSteps {
+// The walk in blocks of N elements, each computed by Block when all its
+// elements are ordinary; other blocks and the tail go to OneElement.
+template <int N, void (*Block)(const double*, const double*, double*)>
+struct BlockSteps {
   const double* a;
   const double* b;
   double* dst;
 
+  QMT_INLINE void walk(int32_t len) { BlocksOrWhole<N>(len, *this); }
   QMT_INLINE bool tryBlock(int32_t i) {
     bool ordinary = true;
-    for (int k = 0; k < 8; ++k) ordinary &= PackedElement(a[i + k], b[i + k]);
+    for (int k = 0; k < N; ++k) ordinary &= PackedElement(a[i + k], b[i + k]);
     if (!ordinary) return false;
-    PackedBlock(a + i, b + i, dst + i);
-    return true;
-  }
-  QMT_INLINE bool tryOne(int32_t) { return false; }
-  void special(int32_t i, int32_t n) {
-    for (int32_t k = i; k < i + n; ++k) dst[k] = OneElement(a[k], b[k]);
-  }
-};
-
-// Blocks of sixteen in AVX2 arithmetic.
-struct Avx2Steps {
-  const double* a;
-  const double* b;
-  double* dst;
-
-  QMT_INLINE bool tryBlock(int32_t i) {
-    bool ordinary = true;
-    for (int k = 0; k < 16; ++k) ordinary &= PackedElement(a[i + k], b[i + k]);
-    if (!ordinary) return false;
-    PackedBlock16(a + i, b + i, dst + i);
+    Block(a + i, b + i, dst + i);
     return true;
   }
   QMT_INLINE bool tryOne(int32_t) { return false; }
@@ -199,12 +177,11 @@
 
 Status Hypot_64f(const double* a, const double* b, double* dst, int32_t len) {
   return Frame2_1<Guard::X87_53>(a, b, dst, len, [&](Reporter<double>&) {
-    if (hypot::SseMatchesX87(ReadMxcsr()) && hypot::HasAvx2()) {
-      Avx2Steps k{a, b, dst};
-      BlocksOrWhole<16>(len, k);
-    } else if (hypot::SseMatchesX87(ReadMxcsr())) {
-      PackedSteps k{a, b, dst};
-      BlocksOrWhole<8>(len, k);
+    const bool packed = hypot::SseMatchesX87(ReadMxcsr());
+    if (packed && hypot::HasAvx2()) {
+      BlockSteps<16, PackedBlock16>{a, b, dst}.walk(len);
+    } else if (packed) {
+      BlockSteps<8, PackedBlock>{a, b, dst}.walk(len);
     } else {
       for (int32_t i = 0; i < len; ++i) dst[i] = OneElement(a[i], b[i]);
     }
